Several checks in the channel assignment tests read the entries of a list by hand. The two block lists are copied entry by entry with the same loop, written out three times. The kind list is checked by its count and then by two single items, so an unexpected number of entries is reported as a bare number and ends the test there. Please have these checks share one way of reading a list's entries, and compare the kind list as a whole. The expected entries stay as they are, so that a failure shows what the list really offers.

The tests need the visible texts of three controls: `List1` and `Meßblock` on the channel page, and `Meßblockausw` on the block window. For the two combo boxes, the present code declares a `QStringList`, runs an index loop up to `count()` and appends `itemText(i)`. That sequence appears three times, and only the control and the variable name differ. For `List1` the code takes another route: it asserts that `count()` is 2 and then compares `item(0)->text()` with "Input" and `item(1)->text()` with "Sense".

The repetition is small, but it hides what each test says. In the block list test, the statement of interest is that the list reads "Gleichspannung", "Thermoelement_Ty", "neu", and the reader passes a three-line copy loop before reaching it. The `List1` variant has a practical drawback as well. `item(i)` gives a null pointer for a row that does not exist, so the count has to be an `ASSERT_EQ`. When that assertion fails, the test stops there, and the message holds two numbers but no entry.

I want one function that takes a list control and returns its texts from top to bottom, so that each check becomes a comparison with the expected list or a search in it. `QComboBox` and `QListWidget` have no common base class that offers the item texts, and their accessors differ: `itemText(i)` on one, `item(i)->text()` on the other. Both do have `model()`, which returns a `QAbstractItemModel`. Reading column 0 of that model row by row therefore serves both, and a small function template accepts either pointer type. These controls are filled as plain one-column lists, so the display text in column 0 should be the same text that `itemText` and `item` return.

The code suggests two other ways. A function for `QComboBox` alone would cover the three loops but leave `List1` with its count and item checks, so there would still be two styles for one question. Two overloads, one per control type, would work too, but they would repeat the loop that I want to write once. `Kanalbelegung::Blockliste()` also returns the offered names, but it is part of the program under test. Comparing against it would say nothing about what the combo box actually contains, so the helper has to read the control itself.

For `List1`, take the correct content first. Today the count is 2 and both item comparisons hold; afterwards the helper returns "Input", "Sense" and the single comparison holds. Now suppose a third entry followed "Sense". Today the assertion reports 3 against 2 and leaves the test. Afterwards the comparison fails with the three-entry list against the expected two, which points at the extra entry. An empty list needs no guard, because the loop does not run and the result is an empty `QStringList` that differs from the expected one.

One difference in test flow follows from this. The `List1` comparison is an `EXPECT_EQ`, so after a failure the test goes on to check `aktuelle_Gruppe` and the page size. That is safe, because no later statement there dereferences an item of `List1`. Nothing is loosened either: comparing two string lists covers the number of entries, their texts and their order, which is what the three separate checks cover together.

The check on the block window stays a `contains("PT100")` with the joined entries as its message. That window's full content depends on how `MBForm1` fills its list, and I do not want to fix that here. The local variable `im_Blockfenster` therefore remains, since both the condition and the message use it. The two `einträge` variables are each used in one comparison, so they can go.

The helper belongs in the unnamed namespace at the top of the file, next to `keine_Merker`, because the first test already needs it. The file should include `QAbstractItemModel` directly, as the helper calls its members. No new test is needed: the existing expectations for "Input" and "Sense", for the shortened block names and for "V1", "PT100", "neu" already pin down the helper's result for both control types.

@@ -3,6 +3,7 @@
 // recording order under every pair of order options.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QTest>
 
 #include "Kanalbelegung_Testhilfe.h"
@@ -11,6 +12,17 @@
 using namespace Kanaltest;
 
 namespace {
+// The texts a list offers, from top to bottom. QComboBox and QListWidget both keep their entries
+// in a model, so one function reads either of them.
+template <class Liste>
+QStringList Einträge(const Liste* liste) {
+    const QAbstractItemModel* modell = liste->model();
+    QStringList texte;
+    for (int i = 0; i < modell->rowCount(); ++i)
+        texte << modell->index(i, 0).data().toString();
+    return texte;
+}
+
 // True only when all four change flags are clear. The tests call it after an edit, where the flags
 // are expected to be clear again.
 bool keine_Merker() {
@@ -38,9 +50,7 @@
         EXPECT_TRUE(l->isHidden());
     EXPECT_TRUE(kanal->List1->isHidden());
     EXPECT_TRUE(kanal->Meßblock->isHidden());
-    ASSERT_EQ(kanal->List1->count(), 2);
-    EXPECT_EQ(kanal->List1->item(0)->text(), "Input");
-    EXPECT_EQ(kanal->List1->item(1)->text(), "Sense");
+    EXPECT_EQ(Einträge(kanal->List1), QStringList({"Input", "Sense"}));
     // Loading starts on group 1 ("A").
     EXPECT_EQ(Daten.aktuelle_Gruppe, 1);
     EXPECT_EQ(kanal->size(), QSize(320, 240));
@@ -197,11 +207,8 @@
     s.kanal->Label3_Click(5);
     EXPECT_FALSE(s.kanal->Meßblock->isHidden());
     EXPECT_FALSE(s.kanal->Command6->isEnabled());
-    QStringList einträge;
-    for (int i = 0; i < s.kanal->Meßblock->count(); ++i)
-        einträge << s.kanal->Meßblock->itemText(i);
     // Names are cut to 16 characters: "Thermoelement_Typ_K" becomes "Thermoelement_Ty".
-    EXPECT_EQ(einträge, QStringList({"Gleichspannung", "Thermoelement_Ty", "neu"}));
+    EXPECT_EQ(Einträge(s.kanal->Meßblock), QStringList({"Gleichspannung", "Thermoelement_Ty", "neu"}));
     s.kanal->Meßblock_Click(1);
     EXPECT_EQ(s.kanal->Label3[5]->text(), "Thermoelement_Ty");
     // The raw stored value is padded with spaces: 16 characters plus 4 spaces make 20.
@@ -243,17 +250,12 @@
     // The block window comes up with the new block to configure it.
     EXPECT_TRUE(s.mbform1->isVisible());
     EXPECT_TRUE(s.mbform1->isEnabled());
-    QStringList im_Blockfenster;
-    for (int i = 0; i < s.mbform1->Meßblockausw->count(); ++i)
-        im_Blockfenster << s.mbform1->Meßblockausw->itemText(i);
+    const QStringList im_Blockfenster = Einträge(s.mbform1->Meßblockausw);
     EXPECT_TRUE(im_Blockfenster.contains("PT100")) << im_Blockfenster.join('|').toStdString();
     EXPECT_EQ(Daten.Messblocktabelle[2].Messblockname.text(), "PT100");
     EXPECT_EQ(Daten.Messblocktabelle[3].Messblockname.text(), "neu");
     s.kanal->Label3_Click(1);
-    QStringList einträge;
-    for (int i = 0; i < s.kanal->Meßblock->count(); ++i)
-        einträge << s.kanal->Meßblock->itemText(i);
-    EXPECT_EQ(einträge, QStringList({"V1", "PT100", "neu"}));
+    EXPECT_EQ(Einträge(s.kanal->Meßblock), QStringList({"V1", "PT100", "neu"}));
     // Offering the new block does not reassign row 0.
     EXPECT_EQ(Daten.Kanaltabelle[1].Messblockzuordnung[1].text(), "V1");
 }
